Dotted references reach too little of a report. A property reference accepts a design page only by number, so a page's own name finds nothing, or raises a conversion error when it begins with "Page". An object cannot be addressed on a particular page either, although two pages may both hold a Memo1. Field references give up once more than two components lead to the dataset, as with nested frames.

Please let "Summary.Left", "PAGE2.Memo1.Left" and "Form1.Module.Frame.Customers.Name" resolve. References that already find an owner or a dataset must keep finding the same one.

`FindPropertyOwner` splits a reference at its first dot and has two ways to find the owner. Text that begins with "PAGE" goes to `GetPages` by index when digits follow or when no object has that name. Everything else goes to `Report->FindObject`. A design page has a name of its own, but neither way ever asks for it.

The result depends on how the page happens to be called. For a page named Summary, "Summary.Left" reaches `FindObject("Summary")`, which yields null when no object has that name, so the owner is null. For a page named PageIntro, "PageIntro.Left" passes the prefix test, finds no object, and then `StrToInt("Intro")` raises `EConvertError`. The user has written a correct name and gets a complaint about a number.

The second gap is the object on a given page. `FindObject` on the report answers with the first match on any design page, so with a Memo1 on two pages the later one is out of reach. "PAGE2.Memo1.Left" looks like the natural way to say it. Today it gives the page of index 2 as owner and leaves "Memo1.Left" in `Name`, and the page has no such property unless something unusual is published under Memo1.

The third gap is in `ResolveDataField`. Its switch handles up to four parts, and the default branch sets `DataSet` to null. "Form1.Module.Customers.Name" works, while "Form1.Module.Frame.Customers.Name" has five parts and fails, even when each component owns the next one. Nothing in the look-up itself needs that limit; it only follows from writing one case per length.

For pages I keep the present precedence and put the name look-up behind it. Digits after "PAGE" still mean an index, and an object still wins over a page of the same name. Only when both fail is `FindPage` asked, which ignores letter case. Asking for the page name first would be shorter, but then a report with an object and a page both called Summary would silently change what "Summary.Left" means.

A page called "Page2" therefore remains reachable by name only if its index is also 2, because "Page2" is always read as an index. I do not let the name step in when the index is out of range. "Page3" would then mean a name in a short report and an index in a longer one, which is worse than a rule that can be stated in one sentence.

The conversion error has to survive for text that names nothing. After the name look-up fails, an owner beginning with "PAGE" still goes through `StrToInt`, so "PageX.Left" raises `EConvertError` as before unless a page really is called PageX. The tests already expect that exception from `FindPropertyOwner`. This order also keeps spellings that `StrToInt` may accept although they are not all digits.

An empty owner needs care. ".Left" splits into an empty owner and "Left", and a design page may have no name yet. If I passed the empty text to `FindPage`, an unnamed page could answer to it, so `FindDesignPage` skips the name look-up in that case and the result stays null when no object matches either.

For an object on a page, the risk is a clash with dotted properties. "PAGE2.Font.Size" is the font size of the page, and it must stay so even if somebody has placed an object called Font there. `OwnerOnPage` therefore asks the page's `GetPropertyInfo` about the part before the next dot, and looks for an object only when the page publishes no such property. If there is no such object, the page remains the owner and `Name` is left alone, exactly as today.

With the new lines, "PAGE2.Memo1.Left" first leaves "Memo1.Left" in `Name` and finds the page of index 2. Assuming the page publishes no property Memo1, `FindObject("Memo1")` on that page gives the object, `Name` becomes "Left", and `Obj` is the memo. "PAGE2.Memo1.Font.Size" ends with "Font.Size" on the same memo, since just one further part is taken off. "Summary.Memo1.Left" works alike through the page's name. "PAGE2.Left" has no second dot and returns the page directly.

The object-on-page rule could have lived in the page's property access instead, so that every reader of a page property would understand "Memo1.Left". That would mix ownership into property reading and touch a virtual function that descendants override. `FindPropertyOwner` already decides who owns a property and already shortens `Name`, and the report hands it a name and an owner variable for exactly this purpose, so the rule fits there.

For field references I replace the branches for three and four parts and the null default with one walk. It starts at `FindGlobalComponent(parts[0])` and steps through `FindComponent` for each part before the dataset's own, stopping when a step finds nothing. With three parts the loop condition `i + 2 < parts.size()` is false at once, and with four parts it runs for `parts[1]` only, so both lengths make the same calls as now. With the five-part example it steps through Module and Frame, and `FindComponentByPath` then looks up Customers in the frame. A missing step hands a null holder to `FindComponentByPath`, which the present three-part and four-part branches can already do.

One consequence deserves mention: a reference that gave a null owner before can now give a page. If a page is called Orders, "Orders.Total" has the page as owner, and the property look-up on it then finds no Total. Since the header promises that the value is unchanged when the object or the property is missing, this should make no difference to `GetObjectPropValue`, though the order in which the report tries fields and properties still has to be checked for a name such as "Orders.Name".

Tests should pin down the precedence as much as the new reach. I would check a page found by name in another letter case, an object winning over a page of the same name, and "Page2" staying an index. I would also check two pages with a Memo1 each, and "PAGE2.Font.Size" on a page that holds an object called Font, provided Font is published there. The error for a "Page" name that matches nothing and the null owner for ".Left" with an unnamed page belong there too. For fields, references of three, four and five parts plus one with a missing middle component cover the walk.

@@ -19,9 +19,10 @@
 
 // Turns what a report file stores as bytes and names into live things: objects from type bytes,
 // pages from class names, and owners, datasets and fields from dotted references. The look-ups
-// start from the report's current object or band, from its owner component or from the global
-// components, and hand their results back through reference parameters. Some of them leave such a
-// parameter as it was when there is nothing to resolve, so a caller should set it beforehand.
+// start from the report's current object or band, from its design pages, from its owner component
+// or from the global components, and hand their results back through reference parameters. Some of
+// them leave such a parameter as it was when there is nothing to resolve, so a caller should set
+// it beforehand.
 TR2View* CreateObjectByType(Byte TypeByte, const String& ClassName)
 {
     switch (TypeByte) {
@@ -93,6 +94,47 @@
     return true;
 }
 
+// Whether the owner part of a reference is "PAGE" and an index, in any letter case.
+bool IsPageNumber(const String& Owner)
+{
+    return UpperCase(Owner).starts_with("PAGE") && AllDigits(Owner.substr(4));
+}
+
+// The design page an owner part stands for: "PAGE2" is the page of index 2, any other text the
+// page of that name. Null when there is no such page; EConvertError when the text begins with
+// "PAGE" but is neither a page's name nor followed by a number.
+TR2CustomPage* FindDesignPage(TR2Report* Report, const String& Owner)
+{
+    TR2Pages* pages = Report->GetPages();
+    // A page without a name must not answer to the empty owner of ".Left".
+    if (!Owner.empty() && !IsPageNumber(Owner))
+        if (TR2CustomPage* named = pages->FindPage(Owner))
+            return named;
+    if (!UpperCase(Owner).starts_with("PAGE"))
+        return nullptr;
+    return pages->GetPages(Integer(StrToInt(Owner.substr(4))));
+}
+
+// The owner behind a page: for "Memo1.Left" the object Memo1 of the page, and Name keeps "Left";
+// else the page itself, and Name stays as it is.
+TR2CustomComponent* OwnerOnPage(TR2CustomPage* Page, String& Name)
+{
+    const size_t dot = Name.find('.');
+    if (!Page || dot == String::npos)
+        return Page;
+    const String part = Name.substr(0, dot);
+    // The page's own properties come first: "Font.Size" is the page's font even if an object on
+    // the page is called Font.
+    TR2PropertyInfo info;
+    if (part.empty() || Page->GetPropertyInfo(Page, part, info))
+        return Page;
+    TR2View* view = Page->FindObject(part);
+    if (!view)
+        return Page;
+    Name.erase(0, dot + 1);
+    return view;
+}
+
 }  // namespace
 
 void FindPropertyOwner(TR2Report* Report, String& Name, TR2CustomComponent*& Obj)
@@ -103,18 +145,19 @@
         return;
     }
     const String owner = Name.substr(0, dot);
-    // Only the first dot splits: "Memo1.Font.Size" leaves "Font.Size" in Name and "Memo1" as the
-    // owner.
+    // The first dot splits: "Memo1.Font.Size" leaves "Font.Size" in Name and "Memo1" as the
+    // owner. Behind a page one more part may go, when it names an object of that page.
     Name.erase(0, dot + 1);
     // Digits after "PAGE" win over an object of the same name, so "Page2.Left" refers to the page
-    // even if an object is called Page2.
-    const String upper = UpperCase(owner);
-    // "PAGEn" names a design page; an object whose name merely begins with "Page"
-    // (PageHeader1, PageFooter1) is an object.
-    if (upper.starts_with("PAGE") && (AllDigits(owner.substr(4)) || !Report->FindObject(owner)))
-        Obj = Report->GetPages()->GetPages(Integer(StrToInt(owner.substr(4))));
-    else
-        Obj = Report->FindObject(owner);
+    // even if an object is called Page2. Otherwise an object wins over a page of the same name,
+    // also when its name merely begins with "Page" (PageHeader1, PageFooter1).
+    if (!IsPageNumber(owner)) {
+        if (TR2View* view = Report->FindObject(owner)) {
+            Obj = view;
+            return;
+        }
+    }
+    Obj = OwnerOnPage(FindDesignPage(Report, owner), Name);
 }
 
 void ResolveBandDataSet(TR2Report* Report, const String& Name, bool IsCount, TR2Dataset*& DataSet)
@@ -182,6 +225,8 @@
     return dynamic_cast<TR2DBDataSet*>(dataSet);
 }
 
+// The last part of a reference is the field and the one before it the dataset. Any parts in front
+// lead to the dataset: a global component, then components each owned by the one before.
 void ResolveDataField(TR2Report* Report, const String& Text, TR2Dataset*& DataSet, String& FieldName)
 {
     // The parts between dots; a double quote ends the splitting.
@@ -208,18 +253,15 @@
     case 2:
         DataSet = asDataset(FindComponentByPath(Report->GetOwner(), parts[0]));
         break;
-    case 3:
-        DataSet = asDataset(FindComponentByPath(FindGlobalComponent(parts[0]), parts[1]));
-        break;
-    case 4: {
-        TComponent* global = FindGlobalComponent(parts[0]);
-        TComponent* child = global ? global->FindComponent(parts[1]) : nullptr;
-        DataSet = asDataset(FindComponentByPath(child, parts[2]));
-        break;
-    }
-    default:
-        DataSet = nullptr;
-        break;
+    // "Form1.Customers.Name" takes no step below the global component, and
+    // "Form1.Module.Frame.Customers.Name" takes two; a step that finds nothing ends the walk.
+    default: {
+        TComponent* holder = FindGlobalComponent(parts[0]);
+        for (size_t i = 1; holder && i + 2 < parts.size(); ++i)
+            holder = holder->FindComponent(parts[i]);
+        DataSet = asDataset(FindComponentByPath(holder, parts[parts.size() - 2]));
+        break;
+    }
     }
     const String field = StripDoubleQuotes(parts.back());
     FieldName.clear();
